The command line tests examine the game folder more closely than the other paths the launcher passes. A double quote is shown to be refused only when an argument is quoted alone, not when the program, game folder or settings file of a whole command line holds it. The log and settings arguments are not compared as raw text after splitting, and the log location is tested with a single settings path. Please cover these cases, including settings files with another name or no folder, so that a mistake in any one path is caught by the tests.

The launcher hands the game program four paths: the program itself, the game folder, the log and the settings file. The tests treat them unequally. After the split, `arguments[0]` is compared with the program path and `arguments[1]` with the folder as raw text, and then the arguments go to `parseCommandLine`. Neither the log nor the settings file gets a raw comparison at that point, although both are quoted paths that can be damaged in the same way.

The quote refusal has a similar gap. The loop in the quoting test calls `quoteArgument` directly and expects a `std::runtime_error` with the text "invalid path". That proves the function refuses, but it does not prove that `gameCommandLine` sends each of its paths through that function. If one path were joined with bare quotes around it, this loop would still pass.

The header of the launcher's command line promises that each path is quoted so that it comes back unchanged, and that a path with a double quote cannot be passed. Both promises concern the whole command line, so they should be tested there. The program needs no change for this. I only rely on what that header states and on what the exact text test already expects.

For the refusal, I start from a `GameStart` without any quote and check that `gameCommandLine` accepts it. I then make three copies, each with a quote in one member: `gameProgram`, `gameFolder` or `settingsFile`. Because the base is accepted, a refusal can only come from the changed member. In the settings copy I put the quote in the file name rather than in its folder. The log path is derived from that folder, so a quote there would also reach the log argument and could hide an unchecked settings argument.

These checks need the same try and catch that the quoting test has now. Copying it three more times would be noisy, so I move it into a small template, `expectInvalidPath`, which takes a description and a callable. It keeps both existing conditions: letting the quote through is a failure, and the message must be exactly "invalid path". The description matters because the failure is now reported from inside the helper, where the line number no longer tells which path was at fault. `EXPECT_THROW` alone would be shorter, but it would lose the check on the message.

Take `C:\a"b` as an example. Under the present lines it goes to `quoteArgument`, and the test expects "invalid path". Under the new lines that check stays the same, but a program path with a folder named `a"b` is also given to `gameCommandLine`, and the same message is expected. The same holds for the folder `D:\a"b` and for a settings file named `a"b.ini`.

In the existing round trip I add two raw comparisons beside the one for the folder. `arguments[2]` must equal the text of `gameLogPath(start.settingsFile)`, and the last argument must equal the text of the settings path. They stand before the parser runs, so a wrong separator or a lost character is seen as text, before a path comparison has a chance to hide it.

That round trip is mainly about game folders, and it probably uses just one settings location. I considered looping over settings locations there as well, but a third nested loop would reindent the whole body and mix two concerns. A separate test is easier to read. It places the program, the log and the settings file in a folder with blanks and parentheses, in a folder with Japanese characters, and in a relative folder called `--settings`. It then compares the complete argument list with the expected one.

With the folder `C:\Program Files (x86)` and no verification, the expected list has five entries: program, game folder, log, `--settings` and the settings file. If the settings path lost its quotes, the split would break it at its two blanks into three pieces and give seven arguments, so the comparison would fail. With verification the expected list has `--smoke` between the log and `--settings`, which makes six entries and also pins the order.

The folder named `--settings` is an edge case for the parser. The settings argument then begins like the switch but continues with a separator and a file name, so it must be taken as a file. After comparing the list, the test therefore also calls `parseCommandLine` and checks `logPath` and the single entry in `settingsFiles`.

The log location has one case today: the file `settings.ini` in the folder `b c` under `a`. That case cannot tell whether the name `settings.ini` receives special treatment. I add `other.ini` in the same kind of place, which must give `game-window.log` beside it. I also add a bare `settings.ini`, which must give a bare `game-window.log`, because a file without a folder has nothing to prepend. The exact text test gets a matching step: the settings file becomes `my own.ini`, while the log argument stays as it was and `--smoke` keeps its place.

All paths that go through `std::filesystem` are built with `separator`, because a backslash is an ordinary character in a POSIX path and the parent folder would not be found. Game folders remain plain text with backslashes. The helper names `std::runtime_error` in its own code, so I include `<stdexcept>` directly instead of relying on another header to bring it in. No existing expectation is weakened, and the new ones follow from the documented command line, so they should hold on both platforms.

@@ -9,6 +9,8 @@
 #include "tests/launcher/windows_argument_split.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vorn {
 namespace {
@@ -22,6 +24,17 @@
 const std::u16string separator = u"/";
 #endif
 
+// `build` must refuse a path that holds a double quote; `what` names that path in a failure.
+template <typename Build>
+void expectInvalidPath(const char* what, Build build) {
+    try {
+        build();
+        ADD_FAILURE() << what << ": a quote was let through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "invalid path") << what;
+    }
+}
+
 TEST(GameCommandLine, QuotingDoublesOnlyTrailingBackslashes) {
     EXPECT_EQ(quoteArgument(u"C:\\Games\\Vorn"), u"\"C:\\Games\\Vorn\"");
     EXPECT_EQ(quoteArgument(u"C:\\Games\\Vorn\\"), u"\"C:\\Games\\Vorn\\\\\"");
@@ -32,13 +45,25 @@
     // A quote inside the argument is refused wherever it stands, also after a backslash, rather
     // than escaped.
     for (const std::u16string& bad : {std::u16string(u"C:\\a\"b"), std::u16string(u"\""), std::u16string(u"x\\\"")}) {
-        try {
-            quoteArgument(bad);
-            ADD_FAILURE() << "a quote was let through";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "invalid path");
-        }
+        expectInvalidPath("argument", [&] { quoteArgument(bad); });
     }
+}
+
+// The whole command line is refused, whichever of its paths holds the quote.
+TEST(GameCommandLine, RefusesAQuoteInAnyPath) {
+    const GameStart good{pathFromNative(u"C:" + separator + u"vorn_game.exe"), u"D:\\Tessaline",
+                         pathFromNative(u"C:" + separator + u"settings.ini"), false};
+    EXPECT_NO_THROW(gameCommandLine(good));
+    GameStart program = good;
+    program.gameProgram = pathFromNative(u"C:" + separator + u"a\"b" + separator + u"vorn_game.exe");
+    expectInvalidPath("game program", [&] { gameCommandLine(program); });
+    GameStart folder = good;
+    folder.gameFolder = u"D:\\a\"b";
+    expectInvalidPath("game folder", [&] { gameCommandLine(folder); });
+    // The quote is in the file name, so the log path beside it stays free of quotes.
+    GameStart settings = good;
+    settings.settingsFile = pathFromNative(u"C:" + separator + u"a\"b.ini");
+    expectInvalidPath("settings file", [&] { gameCommandLine(settings); });
 }
 
 TEST(GameCommandLine, ExactText) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(gameCommandLine(start), u"\"C:" + separator + u"Vorn" + separator + u"vorn_game.exe\" \"D:\\Tessaline\\\\\" \"" +
                                           settingsFolder + separator + u"game-window.log\" --smoke --settings \"" +
                                           settingsFolder + separator + u"settings.ini\"");
+    // Another name for the settings file leaves the log argument as it was.
+    start.settingsFile = pathFromNative(settingsFolder + separator + u"my own.ini");
+    EXPECT_EQ(gameCommandLine(start), u"\"C:" + separator + u"Vorn" + separator + u"vorn_game.exe\" \"D:\\Tessaline\\\\\" \"" +
+                                          settingsFolder + separator + u"game-window.log\" --smoke --settings \"" +
+                                          settingsFolder + separator + u"my own.ini\"");
 }
 
 // Each folder goes the full way: gameCommandLine quotes and joins, splitWindowsCommandLine undoes
@@ -85,6 +115,9 @@
             // The folder is compared as raw text first, so a lost or doubled trailing backslash is
             // seen before the path conversion could hide it.
             EXPECT_EQ(arguments[1], folder);
+            // The log and the settings file are compared as raw text too.
+            EXPECT_EQ(arguments[2], pathToUtf16(gameLogPath(start.settingsFile)));
+            EXPECT_EQ(arguments.back(), pathToUtf16(start.settingsFile));
             const std::optional<CommandLine> parsed = parseCommandLine(arguments);
             // Parsing may give no result, and the lines below dereference it.
             ASSERT_TRUE(parsed);
@@ -102,6 +135,38 @@
 TEST(GameCommandLine, LogBesideTheSettingsFile) {
     EXPECT_EQ(gameLogPath(pathFromNative(u"a" + separator + u"b c" + separator + u"settings.ini")),
               pathFromNative(u"a" + separator + u"b c" + separator + u"game-window.log"));
+    // The settings file may have another name, or no folder at all.
+    EXPECT_EQ(gameLogPath(pathFromNative(u"a" + separator + u"other.ini")),
+              pathFromNative(u"a" + separator + u"game-window.log"));
+    EXPECT_EQ(gameLogPath(pathFromNative(u"settings.ini")), pathFromNative(u"game-window.log"));
+}
+
+// The program, the log and the settings file must survive the splitting as the game folder does.
+TEST(GameCommandLine, ProgramLogAndSettingsFileComeBackUnchanged) {
+    const std::u16string folders[] = {
+        u"C:" + separator + u"Program Files (x86)",
+        u"D:" + separator + u"\u65e5\u672c",
+        u"--settings", // a path that begins like a switch stays a path
+    };
+    for (bool verification : {false, true}) {
+        for (const std::u16string& folder : folders) {
+            const std::u16string program = folder + separator + u"vorn_game.exe";
+            const std::u16string log = folder + separator + u"game-window.log";
+            const std::u16string settings = folder + separator + u"settings.ini";
+            const GameStart start{pathFromNative(program), u"D:\\", pathFromNative(settings), verification};
+            std::vector<std::u16string> expected{program, u"D:\\", log};
+            if (verification) expected.push_back(u"--smoke");
+            expected.push_back(u"--settings");
+            expected.push_back(settings);
+            const std::vector<std::u16string> arguments = testing::splitWindowsCommandLine(gameCommandLine(start));
+            EXPECT_EQ(arguments, expected);
+            const std::optional<CommandLine> parsed = parseCommandLine(arguments);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->logPath, pathFromNative(log));
+            ASSERT_EQ(parsed->settingsFiles.size(), 1u);
+            EXPECT_EQ(parsed->settingsFiles[0], start.settingsFile);
+        }
+    }
 }
 
 } // namespace
